The control benchmark always measures a head organisation with exactly ten branches. Anyone who wants to know how the control run and the output gate behave for a small institution, or for one much larger, has to change a constant and rebuild. Let the person running the program choose the number of branches with `--branches=N`, from 0 to 100, and keep ten as the default. A missing or unusable number should stop the program with a clear message and a failure status. Each benchmark result should also state how many organisations the database holds, so that saved reports can be told apart.

The size of the benchmark's database is fixed at compile time. `Branches` is a `constexpr int` of 10, and the filling loop runs `b` from 0 to `Branches` inclusive. Every build therefore measures eleven organisations, with IDs from 1000 to 1010. A single size gives one timing per benchmark and says nothing about how that timing grows with the number of branches. That growth is the interesting question for code that runs every rule for each organisation in turn.

The command line offers no way round this today. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not know has no effect. With `--branches=3`, the present program still fills eleven organisations and reports their timings as if nothing had been asked. The results do not reveal this either, because the first benchmark reports only `errors` and `pages`, and the two command benchmarks set no counters.

I replace the constant with a variable, `branchCount`, that starts at `DefaultBranches`, which is 10. The filling loop uses it as its upper bound, and `readBranchCount` sets it from the command line. With `--branches=3` the loop then runs `b` from 0 to 3. It makes the head organisation 1000 and the branches 1001 to 1003, and the results show an `organisations` counter of 4. Without the option the loop has the same bound as now, so the default database stays as it is.

The other obvious design is to register each benchmark with several arguments, so that one run covers several sizes. That would change the benchmark names, because the library appends the argument to them, and any comparison with earlier reports by name would stop matching. It would also need one filled database per size within a single process, whereas the benchmarks now share one through `database()`. Filling is probably the slowest part of a run, so I prefer to pay for one size at a time and leave the names alone.

The order of events in `main` matters. The number has to be known before the first benchmark body calls `database()`, because the filling happens there and only once. Bodies run inside `RunSpecifiedBenchmarks`, so reading the option just before that call is early enough. I read it after `benchmark::Initialize` because the library takes its own flags out of `argv` first and leaves the others. A request for the library's help is then also answered before my check can refuse anything.

Zero is a valid number here. The loop's condition is `b <= branchCount`, so 0 still makes one pass and creates the head organisation alone. That is a real case, an institution without branches, and it gives a useful lower end for comparison. Negative numbers have no meaning: the loop would make no pass and the gate would run against a head organisation that was never inserted. They are therefore refused rather than treated as zero.

I set the upper limit at 100. Each branch adds a full set of data rows, so a slip such as an extra digit could otherwise keep the program filling for a very long time before the first result. The IDs go up by one from `Head`, so the limit also keeps them between 1000 and 1100. Whether the fixture database already holds an institution in the new part of that range still has to be checked. I expect not, since the IDs up to 1010 are already in use here.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--branches=1e1` it reads 1 and stops at the `e`, so `stop` differs from `end` and the value is refused. Accepting it as 1 would measure the wrong size without a word. An empty value, as in `--branches=`, fails in `from_chars` itself, and a number too large for `int` is reported as out of range. If the option is given twice, the later value wins, which is the usual expectation when a script adds a default and the user appends an override.

The bare form `--branches`, with the number as a separate argument or with none at all, deserves the same treatment. If I matched only the form with the equals sign, `--branches 5` would quietly run with ten branches. I therefore leave the number empty for that spelling, which leads to the same refusal. Other unknown arguments stay without effect, since rejecting them would be a separate change in behaviour for existing invocations.

A refused value prints the offending argument and the allowed range to standard error, and `main` returns 1 before any benchmark starts. I prefer that to falling back to ten with a warning. Benchmark output is often redirected to a file, where a warning on another stream is easily lost and the timings look valid.

The `organisations` counter comes from `d.organisations.size()`, so it describes the database that was actually filled rather than the number requested. This is the one visible difference in a default run: every result gains a counter of 11. In the control command benchmark it describes the size of the database rather than the work done, because that command checks only the selected organisation. I say so in a comment, since a reader could otherwise divide the time by the counter and draw a wrong conclusion.

The figures remain comparable between sizes because the organisations are filled one after another from a single random sequence. The head organisation and branches 1001 to 1003 get the same figures with three branches as with ten. No automated test covers a benchmark program, so I would check a few invocations by hand. No option should give a counter of 11, `--branches=0` a counter of 1 and `--branches=100` a counter of 101. The values `-1`, `101`, `1e1` and an empty number should each give the message and status 1.

@@ -1,5 +1,7 @@
 // Speed of the control run and the output-file gate for a head organisation
-// with ten branches, every layout row filled (a benchmark, not a test).
+// with its branches, every layout row filled (a benchmark, not a test).
+// There are ten branches unless --branches=N asks for another number, from 0
+// (the head organisation alone) to 100.
 #include "control.h"
 #include "db.h"
 #include "fixturedb.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace trelon;
 using namespace trelon::control;
@@ -20,7 +26,14 @@
 namespace {
 
 constexpr qint64 Head = 1000;
-constexpr int Branches = 10;
+constexpr int DefaultBranches = 10;
+// Each branch fills every layout row again, so a slip of the finger could otherwise keep the setup
+// busy for a very long time.
+constexpr int MaxBranches = 100;
+
+// The branches below the head organisation. Set by main from the command line before the first
+// benchmark runs; the database is filled only once, so a later change would have no effect.
+int branchCount = DefaultBranches;
 
 struct Database {
     // Declared before conn and so destroyed after it: the connection closes before its folder is
@@ -61,7 +74,9 @@
             insert.exec();
             insert.reset();
         };
-        for (int b = 0; b <= Branches; ++b) {
+        // One organisation after the other from a single random sequence: with fewer branches, the
+        // organisations that remain keep the same figures, so runs of different sizes compare.
+        for (int b = 0; b <= branchCount; ++b) {
             const qint64 id = Head + b;
             organisations.push_back(id);
             c.exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (?1, ?2, ?3)"),
@@ -112,6 +127,7 @@
         state.counters["errors"] = errors;
         state.counters["pages"] = r ? double(r->pages.size()) : -1;
     }
+    state.counters["organisations"] = double(d.organisations.size());
 }
 BENCHMARK(BM_RunAllOrganisationsAndLayOutProtocol)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +144,38 @@
     Quiet quiet;
     Database& d = database();
     for (auto _ : state) benchmark::DoNotOptimize(report::protocol::prepare(Command(*d.conn)));
+    // The size of the database, not of the work: the control command checks the head organisation
+    // only, whatever the number of branches.
+    state.counters["organisations"] = double(d.organisations.size());
 }
 BENCHMARK(BM_Command<outputGate>)->Name("BM_OutputGate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<controlCommand>)->Name("BM_ControlCommand")->Unit(benchmark::kMillisecond);
+
+// Takes the number of branches from --branches=N; the last one given counts. Other arguments are
+// passed over. False after a message on standard error when the number is missing or unusable.
+bool readBranchCount(int argc, char** argv) {
+    constexpr std::string_view option = "--branches";
+    constexpr std::string_view optionWithValue = "--branches=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Stays empty for the bare option, which is then refused like "--branches=".
+        std::string_view number;
+        if (arg.starts_with(optionWithValue))
+            number = arg.substr(optionWithValue.size());
+        else if (arg != option)
+            continue;
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, n);
+        // The whole text has to be the number: "1e1" must not pass as 1.
+        if (failure != std::errc() || stop != end || n < 0 || n > MaxBranches) {
+            std::fprintf(stderr, "%s: expected --branches=N with a whole number from 0 to %d\n", argv[i], MaxBranches);
+            return false;
+        }
+        branchCount = n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +188,9 @@
     // runs.
     paths::setProgramFolderOverride(QStringLiteral(TRELON_BUILD_PROGRAM_DIR));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The database is filled by the first
+    // benchmark that runs, so the number of branches has to be known before that.
+    if (!readBranchCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
